A mistyped option on the door's command line goes unnoticed today. `-T` with something that is no valid date is dropped without a word, so the sysop believes the test date is in force. `-P` with nothing but blanks or underscores leaves the name unset just as quietly.

At start-up, the sysop's console should name such an option, with the value as given (shortened if long), and say what is wrong with it, next to the existing notes about `vexil.ini`. In a local session the notes should stay readable for a few seconds or until a key is pressed. Valid options should behave as they do now.

`HandleOption` takes the value of `-T` through `NumberOr(value, 0)` and sets `TestToday` only when `IsValidYMD(date)` holds. There is no other branch, so a rejected value leaves no trace. For `-P` it turns underscores into blanks, trims the result and stores it in `NameOverride`, even when nothing is left. In both cases the visit goes on as if the option had been harmless, and the person who typed it has to guess why it had no effect.

The file already has a place for this kind of message. `TellSysop` runs once at start-up, collects lines from `ConfigNotes`, the lock notes and the write problems, and prints them on the local console. A rejected option is the same sort of news: something the sysop wrote was not taken as written. I therefore keep a list of option notes beside the other file-local helpers and let `TellSysop` start its lines with that list, followed by `ConfigNotes` and the rest in their present order.

Writing to the console straight from `HandleOption` would be shorter, but the door kit calls it while `DoorStartup` is still reading the command line. At that point the kind of session is probably not settled yet, and whatever is printed could be wiped by the start-up that follows. Pushing the notes into `ConfigNotes` is no better, because that list belongs to the configuration module and describes what the last `LoadConfig` found, so a load probably starts it afresh. A separate list avoids both problems.

Take `-T20269999`, where 99 is neither a month nor a day. Under the present lines `IsValidYMD` refuses it, `TestToday` keeps its value and nothing is said. Under the new lines `TestToday` still keeps its value, and the console shows `Option -T20269999 is no valid YYYYMMDD date and is ignored.` With `-T20260228` the date is valid, so `TestToday` is set as before and no note is made. For `-P__` the name becomes two blanks and then an empty string. `NameOverride` is empty as it is now, but the console also says `Option -P__ gives no name.`

Printing alone is not enough in a local session. There the console is also the screen the game is played on, and the main menu probably redraws it within moments. That matters here because `-P` takes effect through the local login, so local sessions are where these mistakes are likely to be made. When there is an option note and `DoorIsLocal()` is true, `TellSysop` therefore adds a prompt and calls `WaitKeyMs` with 5000 ms. I prefer the bounded wait to `WaitKey`, because an unattended start should still come up by itself. A remote caller is not held up, and a start with only configuration or lock notes gets no new pause either.

The value comes from the command line and can be of any length, while a console row has 80 columns. `NoteOption` keeps at most 20 characters and marks a cut with three dots, which leaves the longer of the two messages at 76 columns including its indentation. Control characters are shown as `?`, since `ConsoleWrite` acts on carriage returns, line feeds and the like instead of printing them. This affects only the note. The value that `HandleOption` interprets is untouched.

The list has to be emptied in `InitProgram` together with `NameOverride`, otherwise notes from one run would appear in the next when tests start the program several times in one process. The comment above `TellSysop` speaks only of `vexil.ini` and what cannot be saved, so it has to mention the options too. Letters that `HandleOption` does not know still fall through to `default` without a note. They are a different question from a known option with a bad value.

A test should run the program with `-T20269999` and check that the console names the option while `TestToday` stays unchanged. Another should do the same for `-P__`, and a valid date should produce no note. It is also worth pinning that a local session goes on after a key or after the wait, that a remote one does not wait, and that `InitProgram` clears earlier notes.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int32_t FarewellPauseMs = 900;
+// How long a local session holds its start for the notes on its options; any key ends it.
+constexpr int32_t OptionNoteWaitMs = 5000;
+// The most of an option's value that a note shows, so that the note fits one console line.
+constexpr size_t OptionShownLength = 20;
+
+// The program's options that were not taken as given, each with what is wrong with it: for
+// TellSysop.
+std::vector<std::string> OptionNotes;
+
+void NoteOption(char letter, const std::string& value, const std::string& trouble) {
+  std::string shown = value;
+  if (shown.size() > OptionShownLength) shown = shown.substr(0, OptionShownLength) + "...";
+  // The console acts on control characters instead of showing them.
+  for (char& c : shown)
+    if (uint8_t(c) < ' ') c = '?';
+  OptionNotes.push_back(std::string("Option -") + letter + shown + " " + trouble);
+}
 
 void CallSaved(const TDoorProc& hook) {
   if (TDoorProc call = hook) call();
@@ -69,10 +86,13 @@
   Halt(0);
 }
 
-// Once, at start-up, and on the local console only: what of vexil.ini was not taken as written,
-// and what the door cannot save here. The caller sees none of it (the paths are the server's).
+// Once, at start-up, and on the local console only: what of the program's options and of
+// vexil.ini was not taken as written, and what the door cannot save here. A remote caller sees
+// none of it (the paths are the server's). In a local session the game is about to draw over the
+// console, so notes on the options, typed by whoever sits there, are held for a moment.
 void TellSysop() {
-  std::vector<std::string> lines = ConfigNotes;
+  std::vector<std::string> lines = OptionNotes;
+  lines.insert(lines.end(), ConfigNotes.begin(), ConfigNotes.end());
   for (const std::string& note : TakeLockNotes()) lines.push_back(note);
   const std::vector<std::string> problems = DataWriteProblems();
   if (!problems.empty()) {
@@ -82,7 +102,10 @@
   if (lines.empty()) return;
   ConsoleSetTextAttr(7);
   for (const std::string& line : lines) ConsoleWrite("  " + line + "\r\n");
+  const bool hold = !OptionNotes.empty() && DoorIsLocal();
+  if (hold) ConsoleWrite("  Press a key...");
   ConsoleFlush();
+  if (hold) WaitKeyMs(OptionNoteWaitMs);
 }
 
 void CheckInWithLeague() {
@@ -118,6 +141,7 @@
 
 void InitProgram() {
   NameOverride.clear();
+  OptionNotes.clear();
   SavedLocalLogin = nullptr;
   SavedCarrierLost = nullptr;
   SavedIdleTimeout = nullptr;
@@ -164,11 +188,16 @@
       for (char& c : name)
         if (c == '_') c = ' ';
       NameOverride = std::string(TrimControls(name));
+      if (NameOverride.empty()) NoteOption('P', value, "gives no name.");
       break;
     }
     case 'T': {
       const int32_t date = NumberOr(value, 0);
-      if (IsValidYMD(date)) TestToday = date;
+      if (IsValidYMD(date)) {
+        TestToday = date;
+      } else {
+        NoteOption('T', value, "is no valid YYYYMMDD date and is ignored.");
+      }
       break;
     }
     case 'U': Utf8Local = true; break;
